The desktop tests sometimes judge windows that are not ready. A window's place is taken from the first reading that finds it, although a window may still move or grow after it appears. Some stacking checks also pass when one of the two windows is missing from the stacking order. When expected windows do not appear in time, the failure does not say which ones. Waiting for windows should yield places that have come to rest, and a timeout should name the windows at fault. Stacking checks should hold only when both windows are in the stack.

`WaitForWindows` is how these tests learn where the windows are. Today it polls until `FindWindow` returns something for each title, stores each result in `windows`, and stops at the first pass in which no title is missing. Whatever that pass read becomes the basis for the checks that follow.

The weakness is that shown does not mean finished. A window manager frames and places a window, and the program may still resize it, so one reading can catch an intermediate state. The titles are also read one after another, so a single pass can combine an early reading of one window with a later reading of another. A check that compares two frames may then compare places that never existed at the same moment.

The second weakness is the result. The function returns a plain `bool`, so a failed wait says neither which title was absent nor whether the server ended. Both cases collapse into the same `false`, and the reader is left with whatever the test streams after the assertion.

The third weakness is in the stacking checks, where a missing window can count as success. In the check of the SQL connection dialog, `at(log)` is compared with `stack.end()`, but `at(dialog)` is not. Take a stack of two ids with the error log at index 1 and the dialog absent: `at(dialog)` is `stack.end()`, which is index 2, and 2 is greater than 1. The present condition is true although the dialog is nowhere in the stack.

The restart test has the same gap in another form. `StackAt` returns -1 for an id it does not find, and the condition there is only that the main window's position is greater than the other one's. With the main window at 3 and a reopened window absent, 3 > -1 holds and the check passes. The test with the click on the browser compares against `under` in the same way, and there `FindWindow` is also dereferenced without a check, which is undefined behaviour if the browser is not found at that moment.

One place already does this correctly: the `above` lambda requires `under >= 0` before it compares. I move that rule into a small function, `StandsAbove`, next to `StackAt`, and use it in all four checks. Changing `StackAt` itself would not help, because no single return value for a missing window is right on both sides of a comparison. If the upper window is missing, its -1 is never greater than a position of 0 or more, so one explicit test on the lower window covers both cases.

For the dialog example above, the new function computes 1 for the error log and -1 for the dialog, and -1 > 1 is false. The wait goes on and fails after its 10 seconds if the dialog never enters the stack. For the restart example, `under` is -1 and the function returns false at once. When both windows are present, the answer is the same as before.

For the places, I make `WaitForWindows` compare each pass with the one before it. A title passes only when the previous pass also found it and the two `TWindow` values are equal, and all titles must pass in the same round. `TWindow` gets a defaulted `operator==`, so the comparison covers the id, the client area and the frame. Including the id matters, because a window that is destroyed and created again at the same place is a different window for the X tools.

Consider a window first read with a frame of 640x480 at 100,100 and then with 644x480 at the same corner. The present code returns 640x480 if every other title was found in that first pass. The new code finds the title new in the first pass, changed in the second, and accepts 644x480 once the third pass reads it again. A window that never changes is accepted in the second pass, so the cost is one more round of readings.

A fixed sleep after the windows appear would be simpler, but its length would be a guess that is too short on a loaded machine and wasted on a fast one. Comparing readings adapts to the machine. It does not prove that a window will never move again, since a pause longer than the gap between two passes looks like rest. The pixel leeway for centring therefore probably still has its use, and I leave it alone.

The function now returns `::testing::AssertionResult`, as the `Ready` function of these desktops probably does too. The tests use the result inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept it in place of a `bool`, so those calls should not need to change. On a timeout the message lists each title that is not shown or not framed yet, has only just appeared, or changed between the last two readings. If the server ended, the message gives its exit status instead, because the state of the windows then explains nothing.

The bookkeeping needs some care. The readings are kept in a local map that is replaced in each pass, so a window that vanishes and returns has to be seen twice again. `windows` is filled only on success, and entries for other titles stay in it. The limit of 90 seconds is the same, and the server's exit is still tested before each round of readings.

The browser test profits most from this, because it aims a click at coordinates taken from one reading and later expects the browser back at exactly that place. If the browser is still moving when it is first read, both the click and the final comparison rest on a wrong rectangle. I use `WaitForWindows` for all three readings there. The first gives the rectangle `shown`, the second gives the id for the stacking check, and the third gives the place after the box is closed. The wait allows 90 seconds where the first reading had 30, which matters only when something is already wrong.

None of this asks anything new of the program beyond what the tests already mean to state. A window that has been found on the screen should be in the stacking order, both in the window manager's list and among the X server's top-level windows, so the stricter checks should hold. What still has to be confirmed by running the tests on both kinds of desktop is that no window keeps changing its frame without end, since such a window would now fail the wait, with its title in the message.

@@ -194,6 +194,7 @@
     std::string Id;
     TRect Client;
     TRect Frame;
+    bool operator==(const TWindow&) const = default;
 };
 
 // The viewable window of that title (a regular expression); nullopt while there is none, or
@@ -290,6 +291,14 @@
     return at == stack.end() ? -1 : at - stack.begin();
 }
 
+// Whether both windows are in the stacking order, the first above the second: one that is
+// missing stands neither above nor below another.
+bool StandsAbove(const std::vector<unsigned long>& stack, const TWindow& upper, const TWindow& lower)
+{
+    const long under = StackAt(stack, lower.Id);
+    return under >= 0 && StackAt(stack, upper.Id) > under;
+}
+
 constexpr const char* kMainTitle = "^ZiDEZozizu \\[Live Mode\\]$";
 constexpr const char* kErrorLog = "^Error Log$";
 constexpr const char* kSqlDialog = "^Quenta Database Connection$";
@@ -348,24 +357,44 @@
                               "QT_USE_NATIVE_WINDOWS=1", "ASAN_OPTIONS=detect_leaks=0"});
     }
 
-    // Waits until every window of these titles is shown (framed, under a window manager)
-    // and fills `windows`; false when one is missing after a generous time or the server ended.
-    bool WaitForWindows(const std::vector<std::string>& titles, std::map<std::string, TWindow>& windows)
-    {
-        return WaitUntil(
-                   [&] {
-                       if (FServer.WaitForExit(0ms) != -1)
-                           return true;
-                       for (const std::string& title : titles) {
-                           const std::optional<TWindow> w = FindWindow(Display(), title, FManager);
-                           if (!w)
-                               return false;
-                           windows[title] = *w;
-                       }
-                       return true;
-                   },
-                   90s) &&
-               FServer.Running();
+    // Waits until every window of these titles is shown (framed, under a window manager) and
+    // at rest, two readings in a row finding the same windows at the same places, and fills
+    // `windows`; a failure, saying which windows were not, after a generous time or when the
+    // server ended.
+    ::testing::AssertionResult WaitForWindows(const std::vector<std::string>& titles,
+                                              std::map<std::string, TWindow>& windows)
+    {
+        std::map<std::string, TWindow> last;
+        std::string wrong;
+        const auto atRest = [&] {
+            std::map<std::string, TWindow> now;
+            std::ostringstream text;
+            for (const std::string& title : titles) {
+                const std::optional<TWindow> w = FindWindow(Display(), title, FManager);
+                if (!w) {
+                    text << "\n  " << title << " is not shown or not framed yet";
+                    continue;
+                }
+                const auto before = last.find(title);
+                if (before == last.end())
+                    text << "\n  " << title << " has only just appeared at " << w->Frame;
+                else if (before->second != *w)
+                    text << "\n  " << title << " changed between the last two readings, now at " << w->Frame;
+                now[title] = *w;
+            }
+            last = std::move(now);
+            wrong = text.str();
+            return wrong.empty();
+        };
+        int status = -1;
+        const bool done = WaitUntil([&] { return (status = FServer.WaitForExit(0ms)) != -1 || atRest(); }, 90s);
+        if (status != -1)
+            return ::testing::AssertionFailure() << "the server ended with status " << status;
+        if (!done)
+            return ::testing::AssertionFailure() << "not every window is shown and at rest:" << wrong;
+        for (const auto& [title, w] : last)
+            windows[title] = w;
+        return ::testing::AssertionSuccess();
     }
 
     // Every frame lies on the screen, and none but the main window's covers its menus; the
@@ -463,17 +492,12 @@
 
         // The SQL connection dialog, centred on the screen as the error log is on the main
         // window, stands above it; it belongs to the SQL form's window.
-        const unsigned long dialog = std::stoul(windows[kSqlDialog].Id);
-        const unsigned long log = std::stoul(windows[kErrorLog].Id);
-        std::vector<unsigned long> stack;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                stack = Stacking(desktop.Display(), manager);
-                const auto at = [&stack](unsigned long id) { return std::find(stack.begin(), stack.end(), id); };
-                return at(log) != stack.end() && at(dialog) > at(log);
+                return StandsAbove(Stacking(desktop.Display(), manager), windows[kSqlDialog], windows[kErrorLog]);
             },
             10s))
-            << "the error log is above the SQL connection dialog";
+            << "the SQL connection dialog does not stand above the error log";
         char form[32];
         std::snprintf(form, sizeof form, "# 0x%lx", std::stoul(windows["^Update in SQL Database$"].Id));
         const std::string transient =
@@ -707,12 +731,7 @@
         ASSERT_TRUE(menus);
         const auto above = [&](const TWindow& upper, const char* lower) {
             return WaitUntil(
-                [&] {
-                    const std::vector<unsigned long> stack = Stacking(desktop.Display(), manager);
-                    const long under = StackAt(stack, windows[lower].Id);
-                    return under >= 0 && StackAt(stack, upper.Id) > under;
-                },
-                30s);
+                [&] { return StandsAbove(Stacking(desktop.Display(), manager), upper, windows[lower]); }, 30s);
         };
 
         const std::optional<TWindow> convert = UseMenus(desktop.Display(), *menus, kFileConvert, converter, manager);
@@ -763,25 +782,28 @@
     const std::optional<TWindow> box = UseMenus(desktop.Display(), *menus, kFileExit, confirm, true);
     ASSERT_TRUE(box) << "File > Exit asked nothing";
     EXPECT_TRUE(onTop(false)) << "the browser stays in the layer above the box";
-    std::optional<TWindow> shown;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = FindWindow(desktop.Display(), browser, true)).has_value(); }, 30s));
+    // Read at rest: the click is aimed by this place, and the browser must come back to it.
+    std::map<std::string, TWindow> lowered;
+    ASSERT_TRUE(desktop.WaitForWindows({browser}, lowered)) << desktop.Server().Log();
+    const TRect shown = lowered[browser].Client;
     // Its left edge: the main window, raised with its box, covers the browser's middle.
     const TRect main = windows[kMainTitle].Frame;
-    const int x = shown->Client.Left + 4, y = shown->Client.Top + shown->Client.Height / 2;
+    const int x = shown.Left + 4, y = shown.Top + shown.Height / 2;
     ASSERT_FALSE(x >= main.Left && x < main.Right() && y >= main.Top && y < main.Bottom()) << main;
     Output({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, desktop.Display());
     std::this_thread::sleep_for(1s);
-    const std::vector<unsigned long> stack = Stacking(desktop.Display(), true);
-    const long under = StackAt(stack, FindWindow(desktop.Display(), browser, true)->Id);
-    EXPECT_GT(StackAt(stack, box->Id), under) << "\"Confirm\" waits under the browser";
+    std::map<std::string, TWindow> clicked;
+    ASSERT_TRUE(desktop.WaitForWindows({browser}, clicked)) << desktop.Server().Log();
+    EXPECT_TRUE(StandsAbove(Stacking(desktop.Display(), true), *box, clicked[browser]))
+        << "\"Confirm\" does not stand above the browser";
 
     Output({"xdotool", "windowactivate", "--sync", box->Id}, desktop.Display());
     Output({"xdotool", "key", "Escape"}, desktop.Display());
     EXPECT_TRUE(WaitUntil([&] { return !FindWindow(desktop.Display(), confirm, false); }, 30s));
     EXPECT_TRUE(onTop(true)) << "the browser took its layer back";
-    const std::optional<TWindow> after = FindWindow(desktop.Display(), browser, true);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->Client, shown->Client) << "the browser came back where it stood";
+    std::map<std::string, TWindow> after;
+    ASSERT_TRUE(desktop.WaitForWindows({browser}, after)) << desktop.Server().Log();
+    EXPECT_EQ(after[browser].Client, shown) << "the browser came back where it stood";
 }
 
 TEST(Desktop, AfterARestartTheMainWindowStandsAboveTheWindowsReopenedAndEveryPlaceIsKept)
@@ -804,16 +826,16 @@
             std::map<std::string, TWindow> windows;
             ASSERT_TRUE(desktop.WaitForWindows(WithMainAnd(normal, {kErrorLog}), windows)) << desktop.Server().Log();
             desktop.ExpectOnTheScreenClearOfTheMenus(windows);
-            const std::string& main = windows[kMainTitle].Id;
+            const TWindow& main = windows[kMainTitle];
             EXPECT_TRUE(WaitUntil(
                 [&] {
                     const std::vector<unsigned long> stack = Stacking(desktop.Display(), manager);
                     return std::all_of(normal.begin(), normal.end(), [&](const std::string& title) {
-                        return StackAt(stack, main) > StackAt(stack, windows[title].Id);
+                        return StandsAbove(stack, main, windows[title]);
                     });
                 },
                 30s))
-                << "a window reopened stands above the main window";
+                << "the main window does not stand above every window reopened";
             if (start == 0) {
                 first = windows;
             } else {
